Two loading screen tests each spell out how to fire the screen's timer and read back the loading label, so a change to either step has to be made twice. Describe a timer tick in one place, with both tests checking exactly what they check today.

Two tests need the same operation: make the loading screen's timer tick once, then look at the text that results. One does it in the `tick` lambda, which emits "timeout" on the `Timer` child and pushes the text of `LoadingLabel` into `shown`. The other does it inside a loop of five ticks, where it emits the same signal and appends the same label's text, followed by "|", to a string. The node names, the signal name and the order of the two steps are therefore written twice, and the tests differ only in how they store the text.

I want the fixture to own that operation, because `part` already lives there and gives access to the loading screen's children. A member named `tick_timer` can emit the signal and return the label's text, which leaves each test to collect the result in its own form. Moving the lambda up as it stands would not work as well, since it writes into a vector and the other test builds a string. I keep the name `tick` in the first test as a short wrapper, so the two loops that call it read as before.

The results stay the same. If a tick leaves the label at "Loading.", the lambda pushes "Loading." today, and it will push the same value returned by `tick_timer`. In the string version that tick appends "Loading.|" both before and after. The read must still follow the emission, so the helper does both in that order. `part` returns null when there is no loading screen, and the present code dereferences its result without a check. The helper does the same, so a test must still have a loading screen before it ticks.

No new test is needed, because the two existing ones exercise the helper directly and their expectations do not change. The five-tick loop also stays inside its own block, so the number of ticks there is still five.

@@ -108,6 +108,13 @@
         return screen != nullptr ? screen->get_node<T>(name) : nullptr;
     }
 
+    // Makes the loading screen's timer tick once; gives the loading label's text after it. Only
+    // while there is a loading screen.
+    std::string tick_timer() const {
+        part<Timer>("Timer")->emit_signal("timeout");
+        return text_of(loading_screen(), "LoadingLabel");
+    }
+
     ScreenProbe *first_screen = nullptr;
 };
 
@@ -170,10 +177,7 @@
     EXPECT_EQ(text_of(loading_screen(), "LoadingLabel"), "Loading");
 
     std::vector<std::string> shown;
-    const auto tick = [&] {
-        part<Timer>("Timer")->emit_signal("timeout");
-        shown.push_back(text_of(loading_screen(), "LoadingLabel"));
-    };
+    const auto tick = [&] { shown.push_back(tick_timer()); };
     for (int ticks = 0; ticks < 3; ++ticks) {
         tick();
     }
@@ -208,8 +212,7 @@
         {
             std::string shown;
             for (int ticks = 0; ticks < 5; ++ticks) {
-                part<Timer>("Timer")->emit_signal("timeout");
-                shown += text_of(loading_screen(), "LoadingLabel") + "|";
+                shown += tick_timer() + "|";
             }
             std::fputs(shown.c_str(), stderr);
             std::fflush(stderr);
